In the pixel codec table, a row for a format that has a codec names its code and then, separately, a reader and a writer. Nothing checks that these functions suit the format: the whole-word and L8 functions carry their own pixel sizes, and a packed row can name another code's template and still build. A slip shows up only as wrong colours or a wrong step through the image. A row whose conversion disagrees with the format tables should be impossible to write or should fail to compile. Supported formats and converted pixel values must stay as they are.

The codec table pairs three things by hand in each supported row: the format code, a reader and a writer. For the packed formats the code is written three times, as in the `TF_R5G6B5` row, which names `Read_Packed<TF_R5G6B5>` and `Write_Packed<TF_R5G6B5>`. For `TF_A8R8G8B8`, `TF_X8R8G8B8` and `TF_L8` the row names plain functions that have no connection to the code at all. The static_asserts after the table check the number of rows and the order of the codes, and neither looks at the functions.

The cause is that the knowledge of a format is split. `Read_Packed` and `Write_Packed` take their channels from `LAYOUT` and their step from `BYTES`, so they follow the format tables. `Read_Word` and `Write_Word` step by a literal 4, and `Read_L8` and `Write_L8` index one byte per pixel. Those sizes are right for the rows that use them today, but they are right only because whoever wrote the rows knew it.

One wrong row shows the cost. Suppose the `TF_R5G6B5` row named `Read_Packed<TF_A1R5G5B5>`. It would compile, because every reader has the same pointer type. The pixel 0xF800 is full red in R5G6B5, and the correct reader gives 0xFFF80000. The A1R5G5B5 reader takes the top bit as alpha and the next five bits, 11110, as red, so it gives 0xFFF00000. The picture is slightly off and nothing points at the table.

A wrong size is worse than a wrong channel. If the `TF_R8G8B8` row named `Read_Word`, two pixels stored as the bytes 01 02 03 04 05 06 would be read as 0x04030201 for the first pixel, and the second read would start at the fifth byte instead of the fourth. The whole run drifts from there. `BYTES<TF_R8G8B8>` already holds the right step of 3, but `Read_Word` never consults it.

So I want the code to be the only thing a supported row states, with the conversion following from it. The format tables already hold what that needs. A layout has a kind, a shift and a width for each channel, and a signed flag, and the format row has the bytes per pixel. `Choose_Route` turns those into one of the `PixelRoute` values, and `ROUTE<CODE>` fixes the answer per code at compile time.

The luminance route demands one byte per pixel and an 8-bit luminance channel. That matters because the luminance kind also covers A8L8, with two bytes per pixel, and A4L4, with a 4-bit luminance. The existing L8 conversion would be wrong for both, so they come out as `NONE`. L8 itself passes, and a byte of 0x80 still becomes 0xFF808080.

For bit-field formats the route first requires unsigned channels and fields that lie inside the pixel's bytes. I compute the combined mask as a `uint64_t`, because a four-byte pixel shifts it right by 32 and that shift would be undefined on a 32-bit value. The signed check keeps the bump formats out: their U and V channels are two's complement, and `Packed_To_Argb` would treat them as plain colour.

The whole-word route needs care, because A8R8G8B8 and X8R8G8B8 must both keep it. It is chosen when the pixel has four bytes and red, green and blue sit exactly where an ARGB word has them. I deliberately leave alpha out of that test. X8R8G8B8 has no alpha channel in its layout, yet today its X byte passes straight through as the top byte of the word, and that has to stay.

An example makes the difference plain. The X8R8G8B8 bytes 03 02 01 00 read as 0x00010203 through `Read_Word`, and they read as 0x00010203 through the `WORD` branch of `Read_Pixel`. Had I dropped that route and let every bit-field format go through `Packed_To_Argb`, the missing alpha would be filled with 255 and the result would be 0xFF010203. That would be less code, but callers would get different pixels. R8G8B8 has the same channel positions but three bytes, so it stays on the packed route.

With the route known, one reading loop and one writing loop are enough. `Read_Run` and `Write_Run` step by `BYTES<CODE>` for each code, and `Read_Pixel` and `Write_Pixel` pick their branch with `if constexpr`. No route is tested per pixel at run time, so each instantiation should reduce to about what the separate functions do now. The function pointer types are unchanged, so a fetched reader or writer is called exactly as before.

I considered keeping the existing functions and adding a static_assert to each of them. That does not work for `Read_Word` or `Read_L8`, which do not know what code they serve, and it would not stop a packed row from naming a neighbour's template. Turning them into templates with the code as a parameter would fix the first problem but still leave the code repeated in every row. `Codec<CODE>()` builds the whole row from one mention, so a mismatched pair can no longer be written that way.

`Codec` also carries the static_assert that the route is not `NONE`. The packed branch is the final `else` in both pixel functions, so without that check an unsuitable code would fall into it quietly. An attempt to give `TF_U8V8` or `TF_A8L8` a codec this way now stops the build with a message. The rows with null functions stay written out. X1R5G5B5 could take the packed route, but a null function is how callers learn that a format is unsupported, and the DDS level copy tests the writer for exactly that, so switching a format on is a separate decision.

P8 stays outside this scheme. Its reader depends on the entry size of the palette, which is known only at run time, and its table row holds two null functions. The two palette readers keep their own loops. The introductory comment does have to change, because it says that only the packed formats are instantiated per code, and so do the comments on `LAYOUT` and `BYTES`.

A test should pin the results rather than the routes, since the routes are checked at compile time. I would read and write runs of at least two pixels, so that the step is exercised as well as the conversion. R8G8B8 is the useful case for the three-byte step, X8R8G8B8 for the X byte passing through, and L8 for white writing 255 and 0x80 reading back as 0xFF808080. It is also worth asserting that X1R5G5B5 and A8L8 still yield null functions in both directions.

@@ -1,9 +1,9 @@
 /*
  * Maps each texture format code to a function that reads a run of its pixels into ARGB words and
  * one that writes ARGB words back. A table indexed by the code holds both functions. P8 is the
- * exception: its reader is chosen from the palette's entry size. Packed formats share one
- * template, instantiated per code, that takes its layout and pixel size from the format tables at
- * compile time. Callers fetch a function once and call it on a run of count pixels.
+ * exception: its reader is chosen from the palette's entry size. Every other codec is instantiated
+ * per code and takes its conversion, layout and pixel size from the format tables at compile time.
+ * Callers fetch a function once and call it on a run of count pixels.
  */
 #include "device/images/pixel_codecs.h"
 
@@ -19,37 +19,55 @@
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
-// The channels of a packed format's code, and the bytes of its pixels.
+// The channels of a format's code.
 template <TextureFormatType CODE>
 constexpr const D3D8PixelLayout& LAYOUT = *D3D8_Pixel_Layout(Texture_Format_Row(CODE).D3DFormat);
-// Bytes per pixel of the code, fixed at compile time. Packed readers and writers step by this, so
+// Bytes per pixel of the code, fixed at compile time. Read_Run and Write_Run step by this, so
 // a run of count pixels spans count times this many bytes.
 template <TextureFormatType CODE> constexpr int BYTES = Texture_Format_Row(CODE).BytesPerPixel;
 
+// How a code's pixels convert; NONE marks a format that the functions below cannot convert.
+enum class PixelRoute { NONE, WORD, LUMINANCE, PACKED };
+
+constexpr PixelRoute Choose_Route(const D3D8PixelLayout& layout, int bytes) {
+    if (layout.kind == D3D8PixelKind::LUMINANCE) {
+        return bytes == 1 && layout.r.bits == 8 ? PixelRoute::LUMINANCE : PixelRoute::NONE;
+    }
+    const uint32_t red = D3D8_Channel_Mask(layout.r);
+    const uint32_t green = D3D8_Channel_Mask(layout.g);
+    const uint32_t blue = D3D8_Channel_Mask(layout.b);
+    const uint64_t fields = red | green | blue | D3D8_Channel_Mask(layout.a);
+    if (!D3D8_Is_Unsigned_Packed(layout) || (fields >> (8 * bytes)) != 0) {
+        return PixelRoute::NONE;
+    }
+    // Alpha is left out of the test: X8R8G8B8 lacks it and still passes as a whole word.
+    const bool in_place = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return bytes == 4 && in_place ? PixelRoute::WORD : PixelRoute::PACKED;
+}
+
+template <TextureFormatType CODE>
+constexpr PixelRoute ROUTE = Choose_Route(LAYOUT<CODE>, BYTES<CODE>);
+
 // ---- Readers ----
 
-template <TextureFormatType CODE>
-void Read_Packed(const uint8_t* in, uint32_t* out, int count, const PixelPaletteStruct&) {
-    for (int i = 0; i < count; ++i, in += BYTES<CODE>) {
+template <TextureFormatType CODE> uint32_t Read_Pixel(const uint8_t* in) {
+    if constexpr (ROUTE<CODE> == PixelRoute::WORD) {
+        // A8R8G8B8 and X8R8G8B8 pass the whole word, the X byte included.
+        return ByteOrder::Get_U32(in);
+    } else if constexpr (ROUTE<CODE> == PixelRoute::LUMINANCE) {
+        // The luminance byte goes to red, green and blue with opaque alpha: 0x80 gives 0xFF808080.
+        return Argb(255, in[0], in[0], in[0]);
+    } else {
         // Read_Pixel_Bits assembles the pixel little-endian, then each field is widened to a byte
         // by LAYOUT's channel widths.
-        out[i] = Packed_To_Argb(LAYOUT<CODE>, Read_Pixel_Bits(in, BYTES<CODE>));
+        return Packed_To_Argb(LAYOUT<CODE>, Read_Pixel_Bits(in, BYTES<CODE>));
     }
 }
 
-// A8R8G8B8 and X8R8G8B8 pass the whole word, the X byte included.
-void Read_Word(const uint8_t* in, uint32_t* out, int count, const PixelPaletteStruct&) {
-    for (int i = 0; i < count; ++i, in += 4) {
-        // Each pixel is one 32-bit word taken whole, so no channel is widened, masked or reordered
-        // here.
-        out[i] = ByteOrder::Get_U32(in);
-    }
-}
-
-void Read_L8(const uint8_t* in, uint32_t* out, int count, const PixelPaletteStruct&) {
-    // The luminance byte goes to red, green and blue with opaque alpha: 0x80 gives 0xFF808080.
-    for (int i = 0; i < count; ++i) {
-        out[i] = Argb(255, in[i], in[i], in[i]);
+template <TextureFormatType CODE>
+void Read_Run(const uint8_t* in, uint32_t* out, int count, const PixelPaletteStruct&) {
+    for (int i = 0; i < count; ++i, in += BYTES<CODE>) {
+        out[i] = Read_Pixel<CODE>(in);
     }
 }
 
@@ -72,25 +90,23 @@
 
 // ---- Writers ----
 
-template <TextureFormatType CODE> void Write_Packed(const uint32_t* in, uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i, out += BYTES<CODE>) {
+template <TextureFormatType CODE> void Write_Pixel(uint32_t argb, uint8_t* out) {
+    if constexpr (ROUTE<CODE> == PixelRoute::WORD) {
+        ByteOrder::Put_U32(out, argb);
+    } else if constexpr (ROUTE<CODE> == PixelRoute::LUMINANCE) {
+        // Only luminance survives; alpha is dropped. The weights sum to 65536, so white gives
+        // (65536 * 255) >> 16 = 255, and black gives 0.
+        out[0] = static_cast<uint8_t>(Pixel_Brightness(argb));
+    } else {
         // Argb_To_Packed keeps the top bits of each channel, and Write_Pixel_Bits stores only
         // BYTES bytes little-endian.
-        Write_Pixel_Bits(out, BYTES<CODE>, Argb_To_Packed(LAYOUT<CODE>, in[i]));
+        Write_Pixel_Bits(out, BYTES<CODE>, Argb_To_Packed(LAYOUT<CODE>, argb));
     }
 }
 
-void Write_Word(const uint32_t* in, uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i, out += 4) {
-        ByteOrder::Put_U32(out, in[i]);
-    }
-}
-
-void Write_L8(const uint32_t* in, uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Only luminance survives; alpha is dropped. The weights sum to 65536, so white gives
-        // (65536 * 255) >> 16 = 255, and black gives 0.
-        out[i] = static_cast<uint8_t>(Pixel_Brightness(in[i]));
+template <TextureFormatType CODE> void Write_Run(const uint32_t* in, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, out += BYTES<CODE>) {
+        Write_Pixel<CODE>(in[i], out);
     }
 }
 
@@ -102,24 +118,30 @@
     PixelRowWriter Writer;
 };
 
+// The row of a format with a codec; the reader and the writer both follow from the code.
+template <TextureFormatType CODE> constexpr PixelCodecRow Codec() {
+    static_assert(ROUTE<CODE> != PixelRoute::NONE, "no conversion fits this format's layout");
+    return {CODE, Read_Run<CODE>, Write_Run<CODE>};
+}
+
 // Row n must hold code n, because Codec_Row indexes by the code; the two static_asserts below
 // check the count and the order at compile time.
 constexpr PixelCodecRow CODEC_ROWS[] = {
     {TF_UNKNOWN, nullptr, nullptr},
-    {TF_R8G8B8, Read_Packed<TF_R8G8B8>, Write_Packed<TF_R8G8B8>},
-    {TF_A8R8G8B8, Read_Word, Write_Word},
-    {TF_X8R8G8B8, Read_Word, Write_Word},
-    {TF_R5G6B5, Read_Packed<TF_R5G6B5>, Write_Packed<TF_R5G6B5>},
+    Codec<TF_R8G8B8>(),
+    Codec<TF_A8R8G8B8>(),
+    Codec<TF_X8R8G8B8>(),
+    Codec<TF_R5G6B5>(),
     {TF_X1R5G5B5, nullptr, nullptr},
-    {TF_A1R5G5B5, Read_Packed<TF_A1R5G5B5>, Write_Packed<TF_A1R5G5B5>},
-    {TF_A4R4G4B4, Read_Packed<TF_A4R4G4B4>, Write_Packed<TF_A4R4G4B4>},
-    {TF_R3G3B2, Read_Packed<TF_R3G3B2>, Write_Packed<TF_R3G3B2>},
-    {TF_A8, Read_Packed<TF_A8>, Write_Packed<TF_A8>},
+    Codec<TF_A1R5G5B5>(),
+    Codec<TF_A4R4G4B4>(),
+    Codec<TF_R3G3B2>(),
+    Codec<TF_A8>(),
     {TF_A8R3G3B2, nullptr, nullptr},
     {TF_X4R4G4B4, nullptr, nullptr},
     {TF_A8P8, nullptr, nullptr},
     {TF_P8, nullptr, nullptr},
-    {TF_L8, Read_L8, Write_L8},
+    Codec<TF_L8>(),
     {TF_A8L8, nullptr, nullptr},
     {TF_A4L4, nullptr, nullptr},
     {TF_U8V8, nullptr, nullptr},
